The late-move test takes a single file out while the Quarantine is blocked, so it cannot tell whether a second waiting file disturbs the first. A person who quarantines two files one after the other could lose one of them, or see the wrong action on a row, and this test would still pass. Cover two such files for each way of blocking the Quarantine, next to the single file, whose test names stay. After each later start, also check that the Quarantine holds as many files as were moved and that none is left at its old path.

The test works on one path, `folder + "/moved.bin"`. It reports that path as infected, blocks the Quarantine, activates `popup_menuitem_quarantine` on its row, and waits for a journal line that begins with "cannot move file". It then starts the program twice with the block removed and reads the row on the scan page and on the Results page. Every expectation concerns that one path.

That leaves out the situation in which records can get in each other's way. While the Quarantine is blocked, a file taken out has to wait on some record until a later start stores it. With one file there is one record, so a record that overwrites an earlier one, or a start that handles just the first record it finds, passes unnoticed. The loss would be a person's file, which makes this case worth a test of its own.

The last check has a related limit. It compares 1 with half the number of names in the quarantine folder, and it does so only after the loop over both starts has ended. The halving suggests that each stored file has two names there, probably the file and its description. If the count were wrong after the first start and right after the second, the check would pass, and the other way round the message would not say which start caused it.

I make the set of files a second test parameter beside the way of blocking. `files_t` holds the file names and a suffix for the test name, and `file_sets` lists one set with `moved.bin` and one with `moved.bin` and `second.bin`. `::testing::Combine` pairs each entry of `blocks` with each set. Both kinds of block matter here, because the comment for `waiting_on_its_actions_record` says that the file then waits on the action's own record and not in "kept".

The alternative is a second `TEST_P` written for two files. It would repeat the home, the change of user, the journal wait and both later starts, and the two copies would drift apart. Another option is to always use two files in the existing test, but then a failure would no longer show whether the simple case works. With the parameter, a failing pair beside a passing single file points at once to the interplay between the moves.

The single-file set has an empty suffix, so its test names stay what they are today, for instance `kept_on_a_record_of_its_own`. The pair adds `_two_files`, which gives `kept_on_a_record_of_its_own_two_files`. Anyone who filters on today's names still gets the same cases. `files_t` also gets an `operator<<` that prints its names, just as a row of `blocks` is printed by name, so that the parameter reads well in a failure.

The files are moved by separate actions, because `select_only` selects the row of one path and clears the rest. That is also the more telling order, since the second action runs while the first file is already waiting. Inside the loop I keep the wait for `pel::store_soon_t::all_stored()` after each action, so the state files that follow from the first move are written before the second one begins. When the last move is done I read every row again and expect an empty action, because a later move must not change what an earlier row says.

At the later starts the same two expectations run for each path. At the first start the scan page's row must say "moved", and at the second it must be "<no row>", since by then the list holds nothing unprocessed and starts empty. This also holds for a pair, but only if both files were stored at the first start. If one of them were still waiting, the list would probably be kept for its sake, and the second start would show it. The Results page must say "moved" for each path at both starts.

Take the pair with a record lost, so that only `second.bin` is stored and the quarantine folder holds two names. The present lines never create a second file, so they cannot meet this state. Under the new lines `paths.size()` is 2 and half of two names is 1, so the count fails right after the first start, and the row expectation for `moved.bin` probably fails beside it. When both files are stored there are four names, half of that is 2, and the check passes.

For the single file the count gives what it gives today: two names, half of which is 1, compared with a `paths.size()` of 1. The difference is that it now runs inside the loop, so it is checked after both starts and carries the trace "start 1" or "start 2". I keep the division as it is, because a stricter count would rest on the exact contents of the folder, which is not the subject of this test.

I also check with `std::filesystem::exists` that no file stands at its old path after a later start. A row that says "moved" while the infected file is still in its folder would be the worst possible answer, and so far nothing here would catch it. I do not add the same check for the time between the block and the next start, because where the file waits in that phase is the program's own affair, and the rows and the journal already describe it.

The rest is small. `std::tuple` and `std::get` need `<tuple>`, and the comment above the test has to speak of several files. Two starts that read two paths cost little, and the second move adds roughly one delayed store of a few seconds, which is far below the child's time limit. The expectations rest on the program treating each waiting file independently, which the comments in `blocks` suggest. Whether a start stores both files before `queue_drained()` returns is the one point I would still watch when the pair first runs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_child.h"
@@ -63,28 +64,48 @@
      }},
 };
 
-class LateMoves : public ::testing::TestWithParam<blocked_t> {};
+// The files moved out, each by an action of its own on its own row.
+struct files_t {
+    const char* suffix; // what they add to the name of the block's test
+    std::vector<std::string> names;
+};
+
+std::ostream& operator<<(std::ostream& out, const files_t& f) { return out << ::testing::PrintToString(f.names); }
+
+const std::vector<files_t> file_sets = {
+    {"", {"moved.bin"}},
+    // The second is taken out while the first waits: neither may cost the
+    // other its record.
+    {"_two_files", {"moved.bin", "second.bin"}},
+};
+
+class LateMoves : public ::testing::TestWithParam<std::tuple<blocked_t, files_t>> {};
 
 } // namespace
 
-// Quarantine chosen on the scan page's row while the Quarantine cannot take
-// the file: the row says nothing done. At the next start, the Quarantine
-// writable again, the file is stored: its row on the scan page and on the
-// Results page say "moved", as the action's end says of a move done, and
-// so their lists keep it.
+// Quarantine chosen on the scan page's row of each file, one after the
+// other, while the Quarantine cannot take them: the rows say nothing done.
+// At the next start, the Quarantine writable again, the files are stored:
+// the rows of each on the scan page and on the Results page say "moved", as
+// the action's end says of a move done, and so their lists keep them.
 TEST_P(LateMoves, AFileStoredAtALaterStartShowsAsMovedOnItsRows) {
-    const blocked_t& block = GetParam();
+    const blocked_t& block = std::get<0>(GetParam());
+    const files_t& files = std::get<1>(GetParam());
     user_engine_home_t home({});
     const std::string folder = home.top.path() + "/mine";
     ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
-    const std::string path = folder + "/moved.bin";
-    std::ofstream(path) << content;
+    std::vector<std::string> paths;
+    for (const std::string& name : files.names) {
+        paths.push_back(folder + "/" + name);
+        std::ofstream(paths.back()) << content;
+    }
     ::mkdir((home.kavex_dir() + "/tmp").c_str(), 0700);
 
     EXPECT_TRUE(app_passes(home.path, {}, [&] {
         ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
-        pel::pel_scanner->result_report(path, {path + " infected with Test.Kavex.Virus"}, false,
-                                        pel::scanned_file_t{pel::file_identity_t::of(path)});
+        for (const std::string& path : paths)
+            pel::pel_scanner->result_report(path, {path + " infected with Test.Kavex.Virus"}, false,
+                                            pel::scanned_file_t{pel::file_identity_t::of(path)});
         ASSERT_TRUE(queue_drained());
         ASSERT_TRUE(run_until([] { return pel::store_soon_t::all_stored(); }));
         // The program goes on as the person, the Quarantine blocked.
@@ -93,16 +114,21 @@
         block.put(home.kavex_dir());
         ASSERT_EQ(0, setgid(kavex_test::other_uid));
         ASSERT_EQ(0, setuid(kavex_test::other_uid));
-        ASSERT_TRUE(select_only(path));
-        gtk_menu_item_activate(GTK_MENU_ITEM(page("popup_menuitem_quarantine")));
-        ASSERT_TRUE(run_until([&] {
-            for (const std::string& line : journal_lines_naming(path))
-                if (line.rfind("cannot move file " + path + " - ", 0) == 0)
-                    return true;
-            return false;
-        })) << ::testing::PrintToString(journal_lines_naming(path));
-        EXPECT_EQ("", action_of(list_rows("Scanner Panel"), path));
-        ASSERT_TRUE(run_until([] { return pel::store_soon_t::all_stored(); }));
+        for (const std::string& path : paths) {
+            ASSERT_TRUE(select_only(path));
+            gtk_menu_item_activate(GTK_MENU_ITEM(page("popup_menuitem_quarantine")));
+            ASSERT_TRUE(run_until([&] {
+                for (const std::string& line : journal_lines_naming(path))
+                    if (line.rfind("cannot move file " + path + " - ", 0) == 0)
+                        return true;
+                return false;
+            })) << ::testing::PrintToString(journal_lines_naming(path));
+            EXPECT_EQ("", action_of(list_rows("Scanner Panel"), path));
+            ASSERT_TRUE(run_until([] { return pel::store_soon_t::all_stored(); }));
+        }
+        // A later move leaves the rows of those before it as they were.
+        for (const std::string& path : paths)
+            EXPECT_EQ("", action_of(list_rows("Scanner Panel"), path)) << path;
     }));
     block.take_away(home.kavex_dir());
 
@@ -115,15 +141,23 @@
                 // At the start after, the scan page's list holds nothing
                 // unprocessed, and starts empty: never again an empty
                 // Action.
-                EXPECT_EQ(start == 1 ? "moved" : "<no row>", action_of(list_rows("Scanner Panel"), path));
-                EXPECT_EQ("moved", action_of(list_rows("Results"), path));
+                for (const std::string& path : paths) {
+                    EXPECT_EQ(start == 1 ? "moved" : "<no row>", action_of(list_rows("Scanner Panel"), path)) << path;
+                    EXPECT_EQ("moved", action_of(list_rows("Results"), path)) << path;
+                }
                 ASSERT_TRUE(run_until([] { return pel::store_soon_t::all_stored(); }));
             },
             [&] { become_the_person(home.path); }));
+        // Stored at the first start, and left so by the second.
+        EXPECT_EQ(paths.size(), names_in(home.kavex_dir() + "/quarantine").size() / 2)
+            << ::testing::PrintToString(names_in(home.kavex_dir() + "/quarantine"));
+        for (const std::string& path : paths)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
-    EXPECT_EQ(1u, names_in(home.kavex_dir() + "/quarantine").size() / 2)
-        << ::testing::PrintToString(names_in(home.kavex_dir() + "/quarantine"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, LateMoves, ::testing::ValuesIn(blocks),
-                         [](const ::testing::TestParamInfo<blocked_t>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blocks, LateMoves,
+                         ::testing::Combine(::testing::ValuesIn(blocks), ::testing::ValuesIn(file_sets)),
+                         [](const ::testing::TestParamInfo<LateMoves::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
